The packet codec does its work one byte at a time. The checksum tests and folds both sums for every byte, stuffing decides on every byte separately, and the frame scanner appends every payload byte singly and rechecks the frame length after each one. Payloads can run to thousands of bytes, and few of those normally need escaping, so most of that work is wasted. Please make checksumming, stuffing and scanning cheaper per byte on large payloads. Checksums, encoded frames, decoded frames and consumed counts must stay exactly as they are today, however the input is split.

The three loops that touch payload bytes all share one shape: take a byte, decide what it is, deal with it, repeat. Checksum adds the byte to a, tests a against 255, adds a to b and tests b against 255. StuffInto compares the byte with Flag and Escape and then writes one or two bytes. Feed makes several tests, does a push_back, and then reloads the length and compares the gathered size. The decisions rarely change from one byte to the next, so the cost is mostly repetition.

The connection code checksums and stuffs its outgoing payloads through these functions, so the send path gains as well as the test peers. The scanner serves peers and tools, where large frames also arrive in big buffers. I have no measurements, so I only claim that the work per ordinary byte drops. The existing benchmarks are the right place to find out by how much.

For the checksum, the fold can wait. Subtracting 255 does not change a sum modulo 255, so letting a and b grow over a block and reducing them at the end gives the right residue. The delicate part is which representative comes out, because 0 and 255 are the same modulo 255. The present code subtracts only when a sum exceeds 255, so 255 stays 255, and a sum that has become nonzero never returns to 0.

A plain remainder by 255 would therefore be wrong, since it turns 255 into 0. FoldSum returns 0 only for 0 and otherwise (sum - 1) % 255 + 1, which lies in 1 to 255. That matches the present rule for a, and for b as well, because an unfolded a is zero exactly when the folded one is.

Bytes 250 and 10 from state 0 show this. Today a goes to 250, then 260, which folds to 5, while b goes to 250 and then 255, so the result is 0x05FF. With delayed folding a ends at 260 and b at 250 + 260 = 510. FoldSum(260) is 5 and FoldSum(510) is 255, which again gives 0x05FF. A plain remainder would have given 0 for b.

The block size has to keep b inside 32 bits. Starting from the largest state, with a and b both 255, and adding only bytes of 255, b after 4096 bytes is 255 * 4097 * 4098 / 2, which is 2140662015. That fits uint32_t with room to spare, so SumBlock is 4096, and I make both sums uint32_t rather than unsigned so that the bound does not depend on the platform. Because the sums are folded at the end of every block, the returned state is always a proper pair of bytes, and a call that continues an earlier one works as before.

For stuffing, the useful unit is the stretch before the next flag or escape byte. A helper, PlainRun, measures it, StuffInto copies it with memcpy and then writes the escaped pair if the run stopped before the end of the data. The payload 01 7E 02 becomes 01 7D 5E 02 today. In the new form it is a run of one byte, the pair 7D 5E, and another run of one byte, so the output is the same four bytes.

I considered calling memchr twice inside PlainRun, once for each special byte. That goes wrong on dense data: a payload full of Escape bytes would search the whole remainder for a Flag at every step, which is quadratic. Testing eight bytes at once for either value stops at the first word that contains one, so the cost stays linear. The test only asks whether some byte in the word matches, and a simple loop then finds the position, so byte order does not matter. Loading the word through memcpy avoids alignment trouble.

The scanner can use the same helper, but a run must not go past a point where a decision is due. The first such point is the end of the header, because the header is checked once, when it is complete. The second is the end of the frame, because consumed has to stop there and leave following bytes to the next call. NextStop gives whichever of the two comes next, and Feed limits the run to that distance and to what is left in the buffer.

That loop has to make progress on every pass. When the code reaches the run, the current byte is neither Flag nor Escape, and bytes_ is always shorter than the next stop: a finished header still needs its two trailer bytes, and a finished frame returns. So the run takes at least one byte. A flag inside the expected payload ends the run, and the next pass restarts the frame as today.

A frame of type 0 and subtype 1 with no payload shows the scanner's steps. Its bytes are 7E 02 00 00 01 00 00 0F 03 36 15. Today they take eleven passes, and on the last one i is 10, so consumed becomes 11. In the new form the flag is one pass, a run of eight bytes completes the nine-byte header, and a run of two completes the frame. Here i already stands past the last byte, so consumed is i itself, again 11.

The escape state needs its own branch. If a call ends just after an Escape, escape_ stays set and the first ordinary byte of the next call is XORed and appended alone before runs resume. Two Escape bytes in a row leave escape_ set, and a flag clears it through Restart, both as now. Outside a frame, memchr looks for the next flag; when there is none the loop ends and the whole buffer counts as consumed, which is also what happens today.

Once the header has been accepted, the full size of the frame is known, so I reserve it in bytes_ instead of letting the vector grow in steps. Received lengths above 32768 count as bad frames, so this reservation stays bounded. Repeating the reserve on later passes costs almost nothing, because the capacity is already there.

Tests should compare the checksum with a simple per-byte reference over lengths around 4096 and 8192, with all-zero and all-255 data and with states such as 0x0000 and 0xFFFF. For stuffing, special bytes belong at each position around an eight-byte boundary, as well as payloads made only of 0x7D or 0x7E. For the scanner, the same stream fed whole, byte by byte and split at every offset should give the same frames, including a flag in the middle of a payload, a bad header and two frames back to back. Those cases cover the places where a run could go too far.

@@ -3,27 +3,44 @@
  * checksum, the payload, and a 16-bit little-endian trailer checksum. EncodeStuffed escapes every
  * flag and escape byte after the leading flag; EncodePlain copies them verbatim; MakeFrame builds
  * a stuffed frame in one call. FrameScanner goes the other way: fed received bytes across calls,
- * it keeps a partial frame between them and returns each complete frame once.
+ * it keeps a partial frame between them and returns each complete frame once. Both directions move
+ * stretches of bytes that need no escaping as a whole.
  */
 #include "comm/PacketCodec.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
 namespace packet {
 
-// Keeps two running sums, a over the bytes and b over the successive a values, each folded back at
-// 255. The state lets a call continue an earlier one. From 0, bytes 1 and 2 give a = 1 then 3 and
-// b = 1 then 4, so 0x0304.
+namespace {
+
+// Bytes summed between folds. From a full state and bytes of 255, b reaches
+// 255 * 4097 * 4098 / 2 = 2140662015, which fits 32 bits.
+constexpr size_t SumBlock = 4096;
+
+// Ones'-complement fold into 0..255: 260 gives 5, 255 stays 255, and only 0 gives 0.
+uint32_t FoldSum(uint32_t sum) { return sum == 0 ? 0 : (sum - 1) % 255 + 1; }
+
+} // namespace
+
+// Keeps two running sums, a over the bytes and b over the successive a values, both folded after
+// each block. The state lets a call continue an earlier one. From 0, bytes 1 and 2 give a = 1 then
+// 3 and b = 1 then 4, so 0x0304.
 uint16_t Checksum(const uint8_t *data, size_t count, uint16_t state) {
-    unsigned a = state >> 8;
-    unsigned b = state & 0xFF;
-    for (size_t i = 0; i < count; ++i) {
-        a += data[i];
-        // 250 plus 10 is 260, which folds to 5.
-        if (a > 255) a -= 255; // ones'-complement: the carry goes round, 255 stays 255
-        b += a;
-        if (b > 255) b -= 255;
+    uint32_t a = state >> 8;
+    uint32_t b = state & 0xFF;
+    while (count > 0) {
+        const size_t block = std::min(count, SumBlock);
+        for (size_t i = 0; i < block; ++i) {
+            a += data[i];
+            b += a;
+        }
+        a = FoldSum(a);
+        b = FoldSum(b);
+        data += block;
+        count -= block;
     }
     return static_cast<uint16_t>(a << 8 | b);
 }
@@ -54,18 +71,40 @@
 
 namespace {
 
+// Whether any of the word's eight bytes equals value.
+bool HasByte(uint64_t word, uint8_t value) {
+    constexpr uint64_t Ones = 0x0101010101010101u;
+    constexpr uint64_t Highs = 0x8080808080808080u;
+    const uint64_t diff = word ^ (Ones * value); // a matching byte becomes zero
+    return ((diff - Ones) & ~diff & Highs) != 0;
+}
+
+// The number of leading bytes that are neither Flag nor Escape.
+size_t PlainRun(const uint8_t *data, size_t count) {
+    size_t run = 0;
+    while (count - run >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, data + run, sizeof word);
+        if (HasByte(word, Flag) || HasByte(word, Escape)) break;
+        run += sizeof word;
+    }
+    while (run < count && data[run] != Flag && data[run] != Escape) ++run;
+    return run;
+}
+
 // Appends count bytes stuffed; out has room for the worst case (checked by the caller).
 uint8_t *StuffInto(uint8_t *out, const uint8_t *data, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t byte = data[i];
-        // Such a byte becomes two: Escape, then the byte XOR EscapeXor. In the worst case the data
-        // doubles.
-        if (byte == Flag || byte == Escape) {
-            *out++ = Escape;
-            *out++ = static_cast<uint8_t>(byte ^ EscapeXor);
-        } else {
-            *out++ = byte;
-        }
+    size_t i = 0;
+    while (i < count) {
+        const size_t run = PlainRun(data + i, count - i);
+        std::memcpy(out, data + i, run);
+        out += run;
+        i += run;
+        if (i == count) break;
+        // The flag or escape byte that ended the run becomes two: Escape, then the byte XOR
+        // EscapeXor. In the worst case the data doubles.
+        *out++ = Escape;
+        *out++ = static_cast<uint8_t>(data[i++] ^ EscapeXor);
     }
     return out;
 }
@@ -128,6 +167,17 @@
     return nullptr;
 }
 
+namespace {
+
+// The size, flag included, at which the gathered bytes next need a decision: the end of the
+// header, and after that the end of the frame.
+size_t NextStop(const std::vector<uint8_t> &bytes) {
+    if (bytes.size() < HeaderSize) return HeaderSize;
+    return HeaderSize + LoadLe16(bytes.data() + OffLength) + TrailerSize;
+}
+
+} // namespace
+
 void FrameScanner::Restart() {
     bytes_.clear();
     inFrame_ = false;
@@ -135,23 +185,39 @@
 }
 
 bool FrameScanner::Feed(const uint8_t *data, size_t count, size_t *consumed, DecodedFrame *frame) {
-    for (size_t i = 0; i < count; ++i) {
+    size_t i = 0;
+    while (i < count) {
+        if (!inFrame_) {
+            // Bytes before the first flag are skipped.
+            const void *flag = std::memchr(data + i, Flag, count - i);
+            if (flag == nullptr) break;
+            i = static_cast<size_t>(static_cast<const uint8_t *>(flag) - data);
+        }
         const uint8_t byte = data[i];
         if (byte == Flag) { // a flag always starts a new frame, abandoning a partial one
             Restart();
             bytes_.push_back(Flag);
             inFrame_ = true;
-            continue;
-        }
-        // Bytes before the first flag are skipped.
-        if (!inFrame_) continue;
+            ++i;
+            continue;
+        }
         if (byte == Escape) {
             // The escape byte itself is dropped; the next byte is XORed back.
             escape_ = true;
-            continue;
-        }
-        bytes_.push_back(escape_ ? static_cast<uint8_t>(byte ^ EscapeXor) : byte);
-        escape_ = false;
+            ++i;
+            continue;
+        }
+        if (escape_) {
+            bytes_.push_back(static_cast<uint8_t>(byte ^ EscapeXor));
+            escape_ = false;
+            ++i;
+        } else {
+            // Takes at least this byte, and never goes past the header's or the frame's end.
+            const size_t room = NextStop(bytes_) - bytes_.size();
+            const size_t run = PlainRun(data + i, std::min(count - i, room));
+            bytes_.insert(bytes_.end(), data + i, data + i + run);
+            i += run;
+        }
         if (bytes_.size() < HeaderSize) continue;
         // The header is checked once, when it is complete. A bad one drops the frame and the
         // scanner waits for the next flag.
@@ -162,7 +228,11 @@
         const size_t length = LoadLe16(bytes_.data() + OffLength);
         // bytes_ includes the leading flag; with a payload length of 4, the frame is complete at
         // HeaderSize + 4 + TrailerSize bytes.
-        if (bytes_.size() < HeaderSize + length + TrailerSize) continue;
+        const size_t total = HeaderSize + length + TrailerSize;
+        if (bytes_.size() < total) {
+            bytes_.reserve(total); // the rest of the frame then arrives without regrowing
+            continue;
+        }
         frame->type = bytes_[OffType];
         frame->subtype = bytes_[OffSubtype];
         frame->payload.assign(bytes_.begin() + HeaderSize,
@@ -172,7 +242,7 @@
         frame->good = PacketChecksum(bytes_.data(), bytes_.data() + HeaderSize, length) ==
                       LoadLe16(bytes_.data() + HeaderSize + length);
         Restart();
-        *consumed = i + 1;
+        *consumed = i; // already past the frame's last byte
         return true;
     }
     *consumed = count;
